The line settings tests repeat themselves, and some of their failures are hard to read. The sampled byte and its framing error are checked by separate assertions in both speed tests, and the failure text is written out twice in one of them. In the same-speed test, a failed framing check says neither which byte nor which baud rate was in use. The refused settings each repeat the same empty result beside the accepted ones. Please state each expectation once, make every sampling failure identify its transfer, and keep all inputs and expected results as they are.

Both speed tests ask the same question: does a byte sent at one baud rate reach a receiver at another rate as a given value, with or without a framing error? Each test answers it by calling `sampleByte`, storing a `SampledByte`, and asserting on `byte` and `framingError` separately. The different-speed test also spells out the same streamed message after both assertions, so any change to that text has to be made twice.

The same-speed test has the opposite problem, because its assertions carry no message at all. It loops over 256 values and two baud rates. If `ASSERT_FALSE(s.framingError)` fails for value 65 at 19200, the output shows only that the expression was true, without the value or the baud rate. `ASSERT_EQ(s.byte, v)` does print `v`, but still not the baud rate. Someone would have to add output and run the test again to learn which transfer broke.

I want one place that compares both fields and describes the transfer. A void helper with `EXPECT_EQ` inside is the obvious choice, but it fits poorly here. The same-speed loop uses `ASSERT_` and stops at the first mismatch, while the table loop uses `EXPECT_` and goes on to the next row. A void helper would have to pick one of these, and failures would be reported at its own line instead of in the test. An equality operator for `SampledByte` would merge the two comparisons, but it would not print the baud rates.

A function that returns `::testing::AssertionResult` avoids both problems. `arrivesAs` takes the sent byte, the two baud rates, the expected byte and the expected framing flag, and it succeeds only if both fields match. The same-speed test wraps it in `ASSERT_TRUE` and the table test in `EXPECT_TRUE`, so each keeps its present stopping behaviour. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

Take the row that sends 0x02 at 19200 to a receiver at 9600 and expects 0xF8 without a framing error. When `sampleByte` returns exactly that, the present assertions pass and so does the new one. Suppose it returned 0xFF with a framing error instead. Today that gives two failures, each ending in "2 19200->9600". With `arrivesAs` it gives one, reading "2 19200->9600: got byte 255, framing error true; expected byte 248, framing error false". The number of reported failures drops when both fields are wrong, but no mismatch gets through.

The settings table has a related kind of repetition. Its `baud` member is a `std::optional<int>` only because eleven of the sixteen rows expect `std::nullopt`, and each of those rows has to say so. The test's name also describes only the accepted strings. Moving the refused strings into a test of their own lets `baud` become a plain `int`, and the refused result is then stated once, in the loop. A failure there also carries a test name that says what went wrong.

This split does not weaken the comparison. "19200,n,8,1" still has to give 19200, and an empty optional does not compare equal to an `int`, so refusing an accepted string still fails. "19200,e,8,1" still has to equal `std::nullopt`. I keep `EXPECT_EQ` for the refused strings instead of checking `has_value()`, since it prints the baud rate that was wrongly accepted. Both loops go on quoting the text, which matters for strings with blanks at the ends.

What has to be checked by eye is that all five accepted and eleven refused strings survive the move, including the note about the speed the device can't run at. The loops over 256 values and the two baud rates also have to stay complete. The functions under test are not touched, so the same inputs should pass as before, and the suite needs no further cases for this.

@@ -5,21 +5,36 @@
 namespace korvant::platform {
 namespace {
 
+// Whether a byte sent at sendBaud reaches a receiver at receiveBaud as the given byte and
+// framing error. A failure names the transfer, what was sampled and what was expected.
+::testing::AssertionResult arrivesAs(std::uint8_t sent, int sendBaud, int receiveBaud,
+                                     std::uint8_t byte, bool framingError) {
+    const SampledByte s = sampleByte(sent, sendBaud, receiveBaud);
+    if (s.byte == byte && s.framingError == framingError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << int(sent) << " " << sendBaud << "->" << receiveBaud << ": got byte " << int(s.byte)
+           << ", framing error " << s.framingError << "; expected byte " << int(byte)
+           << ", framing error " << framingError;
+}
+
 TEST(LineSettings, BaudComesFromTheFirstFieldOfAnEightNOneSetting) {
     const struct {
         const char* text;
-        std::optional<int> baud;
+        int baud;
     } cases[] = {
         {"19200,n,8,1", 19200},  {"2400,n,8,1", 2400},   {"9600,N,8,1", 9600},
         {" 115200 , n , 8 , 1 ", 115200},                  {"110,n,8,1", 110},
-        {"14400,n,8,1", std::nullopt},                     // a speed the device can't run at
-        {"19200,e,8,1", std::nullopt},  {"19200,n,7,1", std::nullopt},
-        {"19200,n,8,2", std::nullopt},  {"19200,n,8", std::nullopt},
-        {"19200,n,8,1,", std::nullopt}, {"", std::nullopt},
-        {"19200x,n,8,1", std::nullopt}, {"-2400,n,8,1", std::nullopt},
-        {"99999999999999999999,n,8,1", std::nullopt},      {"19200,no,8,1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(baudOfSettings(c.text), c.baud) << '"' << c.text << '"';
+}
+
+TEST(LineSettings, UnusableSettingsAreRefused) {
+    const char* const refused[] = {
+        "14400,n,8,1",  // a speed the device can't run at
+        "19200,e,8,1", "19200,n,7,1", "19200,n,8,2", "19200,n,8", "19200,n,8,1,", "",
+        "19200x,n,8,1", "-2400,n,8,1", "99999999999999999999,n,8,1", "19200,no,8,1",
+    };
+    for (const char* text : refused) EXPECT_EQ(baudOfSettings(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(LineSettings, AByteIsTenBitTimes) {
@@ -30,11 +45,8 @@
 
 TEST(LineSettings, AtTheSameSpeedEveryByteArrivesUnchanged) {
     for (int v = 0; v < 256; ++v) {
-        for (int baud : {2400, 19200}) {
-            const SampledByte s = sampleByte(static_cast<std::uint8_t>(v), baud, baud);
-            ASSERT_EQ(s.byte, v);
-            ASSERT_FALSE(s.framingError);
-        }
+        const auto byte = static_cast<std::uint8_t>(v);
+        for (int baud : {2400, 19200}) ASSERT_TRUE(arrivesAs(byte, baud, baud, byte, false));
     }
 }
 
@@ -57,9 +69,7 @@
         {0x02, 19200, 9600, 0xF8, false},
     };
     for (const auto& c : cases) {
-        const SampledByte s = sampleByte(c.sent, c.sendBaud, c.receiveBaud);
-        EXPECT_EQ(s.byte, c.byte) << int(c.sent) << " " << c.sendBaud << "->" << c.receiveBaud;
-        EXPECT_EQ(s.framingError, c.framingError) << int(c.sent) << " " << c.sendBaud << "->" << c.receiveBaud;
+        EXPECT_TRUE(arrivesAs(c.sent, c.sendBaud, c.receiveBaud, c.byte, c.framingError));
     }
 }
 
